The row window answers Home, End and the arrow keys, but Page Up and Page Down do not move the current row, so going through a long tree by keyboard means one arrow press per row. The keypad's own arrow, Home, End and page keys have no effect on the current row either, although keypad Enter, plus, minus and multiply work. Page Up and Page Down should move by about one window height, at least one row, stop at the first and last shown row, and treat Shift and Ctrl as the arrows do. The keypad keys should match their main counterparts. These keys are then consumed, no longer passed on.

`HandleNavigationKey` decides everything in one `switch` on `event.GetKeyCode()`. It has cases for `WXK_END`, `WXK_HOME`, `WXK_LEFT`, `WXK_UP`, `WXK_RIGHT` and `WXK_DOWN`, and none for `WXK_PAGEUP` or `WXK_PAGEDOWN`. Those two codes therefore reach the `default` branch, which exists for the search text and accepts characters a user can see. A page key is no such character, so it is probably just passed on, and the toolkit may scroll the view while the current row stays behind.

The keypad has the same gap for a different reason. With Num Lock off the toolkit reports its keys under separate codes such as `WXK_NUMPAD_DOWN`, and a `case WXK_DOWN:` does not match them. The keypad minus already has its own label beside `'-'`, so the convention is there, and only the navigation keys lack it.

The main question is what a page means. I could move by a fixed count, the client height divided by a standard line height, but `GetLineHeight` takes a row here, which tells me that heights can differ between rows. A count would then overshoot in a stretch of tall rows. I prefer to measure with the stored vertical positions, which each row offers through `GetY()`, and to walk until the distance is used up.

The distance I allow is the client height minus the height of the current row. If the current row is at the top of the window, the target is then the last row that still fits completely, provided the rows are equally high. This also keeps one row of overlap between consecutive pages, which helps the reader to stay oriented.

As an example, take rows 20 pixels high, a client height of 100 and the current row at y 40. The allowed distance is 80. Today Page Down matches no case and `newItem` stays null. With the new case the walk passes the rows at 60, 80 and 100, accepts the one at 120 because its distance is exactly 80, and rejects the one at 140 because its distance is 100. Page Down thus lands on the row at y 120, four rows further down.

Page Up from the same row goes the other way. It visits the row at y 20 and then the one at y 0, and after that there is nothing above, so the result is the first row. Running out of rows simply ends the walk, and the last accepted row is the answer. The same holds for Page Down near the end of the tree, which lands on the last shown row rather than refusing to move.

A very small window needs care. With a client height of 10 and a row height of 20 the distance is -10, and a plain comparison would reject every row. The walk therefore accepts the nearest neighbour without comparing it, so each press moves at least one row as long as there is one in that direction. If there is none, the walk returns null, `newItem` stays null and the current row remains where it is, just as for an arrow key at the edge.

The stored positions are only useful if layout is current. Expanding a branch marks the window dirty, and the layout follows at idle time, so a page key pressed right after that could compare old values. For this reason the distance is computed by a small lambda that calls `UpdateLayoutIfDirty` first. It reads the client size only afterwards, since a layout may also change the scroll bars. Only the page keys call it, so the other keys do not pay for it.

Stepping to the row above already exists, but it is written inline in the `WXK_UP` case: it takes the previous sibling, descends to its last open descendant, and otherwise uses the parent unless that is the hidden root. Page Up needs exactly this step many times over. I move it into `RowAbove` and let both keys use it, because two copies of the hidden-root rule would be easy to get out of step. `GetPrev(item, false)` looks like a ready alternative, but whether it can return a hidden root would have to be checked first, and the existing logic already settles that question.

The helper receives the hidden root as a pointer that is null when the root is shown. The comparison with the parent then covers each situation. With a hidden root, a first top-level row has that root as its parent and gets null. With a shown root, the parent is returned, and for the root itself the parent is null anyway. So Up gives the same row as it does now. Stepping down needs no such care, because `RowBelow` wraps the same `GetNext` call with `false` that Down uses today.

These helpers can be free functions in the anonymous namespace, since `GetNext`, `GetPrevSibling` and the row accessors are public. That leaves the class declaration alone. The page walk takes the step as a callable, so a single loop serves both directions, and `std::abs` makes the distance independent of the sign. This is why `<cstdlib>` is included.

There is also the state in which no current row exists yet. The function then picks the first shown row and sets `currentJustSet`, so that Down lands on that row instead of jumping over it. Page Down should follow the same rule, otherwise the first press would skip most of the first page. Page Up needs no special handling, because nothing lies above the first shown row. The comment on `currentJustSet` mentions only Down, so I extend it.

Shift and Ctrl need no code of their own. The page keys only fill `newItem`, as the arrows do, and the common path after the `switch` probably handles range selection and moving without selecting for every key. One difference is noticeable from outside: the page keys and the keypad keys now have a case, so they should no longer travel on to the toolkit's default handling. This is intended, because otherwise the view could scroll a second time after the row has moved.

A test should fix the row height and client height and pin the 40 to 120 example, as well as a window lower than one row, where each press moves exactly one row. It should also check that Page Up with a hidden root ends on the first top-level row and never on the root, and that Page Down without a current row selects the first row. For the keypad it is enough to send each code and compare the current row with that of the main key. Up deserves a check from a row whose previous sibling is open, because its code moves into the helper.

@@ -3,6 +3,8 @@
 #include "controls/wxTreeListMainWindow.h"
 
 #include <wx/wxcrt.h>
+
+#include <cstdlib>
 
 namespace fw {
 
@@ -14,6 +16,49 @@
 // search text.
 constexpr int kFindDelayMs = 500;
 constexpr int kFindMode = wxTL_SEARCH_EXPANDED | wxTL_SEARCH_PARTIAL | wxTL_SEARCH_NOCASE;
+
+// The row shown directly below `row`, or null after the last one.
+wxTreeListItem* RowBelow(const wxTreeListMainWindow& window, wxTreeListItem* row)
+{
+    return wxTreeListItem::FromId(window.GetNext(wxTreeItemId(row), false));
+}
+
+// The row shown directly above `row`, or null before the first one. `hiddenRoot` is the root if it
+// has no row of its own and null otherwise; it is never returned.
+wxTreeListItem* RowAbove(const wxTreeListMainWindow& window, wxTreeListItem* row,
+                         const wxTreeListItem* hiddenRoot)
+{
+    wxTreeListItem* above = wxTreeListItem::FromId(window.GetPrevSibling(wxTreeItemId(row)));
+    if (!above) {
+        wxTreeListItem* parent = row->GetItemParent();
+        return parent == hiddenRoot ? nullptr : parent;
+    }
+    // The row shown directly above is the last open descendant of the previous sibling: if A is
+    // open and holds A1 and A2, the row above the one after A is A2.
+    while (above->IsExpanded() && !above->GetChildren().empty())
+        above = above->GetChildren().back();
+    return above;
+}
+
+// Walks from `from` with `nextRow`, which returns the neighbouring row or null at the end, and
+// returns the farthest row whose position differs by at most `distance` pixels. The positions must
+// be up to date. The nearest neighbour is taken whatever its distance, so a window lower than two
+// rows still moves by one row. Null is returned if there is no row in that direction.
+template <typename NextRow>
+wxTreeListItem* RowOnePageAway(wxTreeListItem* from, int distance, NextRow nextRow)
+{
+    wxTreeListItem* target = nextRow(from);
+    if (!target)
+        return nullptr;
+    for (wxTreeListItem* row = nextRow(target); row; row = nextRow(row)) {
+        // With a distance of 80 and rows 20 high, the fourth row is still taken and the fifth is
+        // not.
+        if (std::abs(row->GetY() - from->GetY()) > distance)
+            break;
+        target = row;
+    }
+    return target;
+}
 }
 
 // --- hit test -----------------------------------------------------------------------------------
@@ -550,8 +595,8 @@
 void wxTreeListMainWindow::HandleNavigationKey(wxKeyEvent& event)
 {
     const bool hideRoot = HasFlag(wxTR_HIDE_ROOT);
-    // Remembers that there was no current row, so that Down lands on the first row instead of
-    // jumping over it.
+    // Remembers that there was no current row, so that Down and Page Down land on the first row
+    // instead of jumping over it.
     bool currentJustSet = false;
     // A hidden root is never the row the keyboard works on.
     if (m_current == m_rootItem && hideRoot)
@@ -574,9 +619,20 @@
     wxTreeListItem* const current = m_current;
     wxTreeListItem* const parent = current->GetItemParent();
     // Leaving the top level must not end on a hidden root: Backspace and Left go to the previous
-    // sibling instead, and Up stays on the first row.
+    // sibling instead, and Up and Page Up stop at the first row.
     const bool parentIsHiddenRoot = hideRoot && parent == m_rootItem;
+    wxTreeListItem* const hiddenRoot = hideRoot ? m_rootItem : nullptr;
+    // How far a page key may move. The height of the current row is taken off, so that with the
+    // current row at the top of the window Page Down reaches the last row that fits completely.
+    const auto pageDistance = [this, current]() {
+        // The page keys compare stored row positions, and a layout can also change the client
+        // size, so a pending one has to run first.
+        UpdateLayoutIfDirty();
+        return GetClientSize().y - GetLineHeight(current);
+    };
     wxTreeListItem* newItem = nullptr;
+    // With Num Lock off the keypad sends codes of its own, so each navigation key is listed with
+    // its keypad twin.
     const int code = event.GetKeyCode();
     switch (code) {
     case WXK_BACK:
@@ -611,31 +667,27 @@
             Collapse(wxTreeItemId(current));
         return;
     case WXK_END:
+    case WXK_NUMPAD_END:
         newItem = Item(GetLastChild(GetRootItem()));
         break;
     case WXK_HOME:
+    case WXK_NUMPAD_HOME:
         newItem = FirstShownRow();
         break;
     case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
         if (current->HasChildren() && current->IsExpanded()) {
             Collapse(wxTreeItemId(current));
             return;
         }
         newItem = parentIsHiddenRoot ? Item(GetPrevSibling(wxTreeItemId(current))) : parent;
         break;
-    case WXK_UP: {
-        newItem = Item(GetPrevSibling(wxTreeItemId(current)));
-        if (newItem) {
-            // The row shown directly above is the last open descendant of the previous sibling: if
-            // A is open and holds A1 and A2, Up from the row after A goes to A2.
-            while (newItem->IsExpanded() && !newItem->GetChildren().empty())
-                newItem = newItem->GetChildren().back();
-        } else if (!parentIsHiddenRoot) {
-            newItem = parent;
-        }
-        break;
-    }
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        newItem = RowAbove(*this, current, hiddenRoot);
+        break;
     case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
         // The first press opens the row, the next one moves to its first child. The list is
         // checked as well, since a row can report children while its list is empty.
         if (current->HasChildren() && !current->IsExpanded()) {
@@ -646,7 +698,24 @@
             newItem = current->GetChildren().front();
         break;
     case WXK_DOWN:
-        newItem = currentJustSet ? current : Item(GetNext(wxTreeItemId(current), false));
+    case WXK_NUMPAD_DOWN:
+        newItem = currentJustSet ? current : RowBelow(*this, current);
+        break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        newItem = RowOnePageAway(current, pageDistance(),
+                                 [this, hiddenRoot](wxTreeListItem* row) {
+                                     return RowAbove(*this, row, hiddenRoot);
+                                 });
+        break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        if (currentJustSet)
+            newItem = current;
+        else
+            newItem = RowOnePageAway(current, pageDistance(), [this](wxTreeListItem* row) {
+                return RowBelow(*this, row);
+            });
         break;
     default: {
         // Only characters a user can see feed the search.
